The graph tests barely check which edges a graph holds or which way they point. A refused A to zz edge passes with any GraphEdgeError, removing B passes even if the whole edge list is wiped, and the clean pair's execution order is simply its node order. Please pin the kind and the offending ends of refused edges, the edges left by a refusal or a removal, the incoming and outgoing edge queries, and validator results that depend on edge direction, including an order that differs from node order. A mix-up of edge ends should fail here.

An edge in this model is a directed pair of ids, and most of what the graph and its validator report comes from those pairs. The present checks mostly look at consequences that several wrong implementations would share. I want the tests to state which edges exist, which way they point and what follows from that.

The refusal checks are the first weak spot. After A and B are joined, the second A to B edge is compared by its message alone, and the A to zz edge only has to throw some GraphEdgeError. If add_edge reported a missing target as SourceNotFound, that EXPECT_THROW would still pass. The class also carries from() and to(), which a caller may use to point at the offending node, and these lines never read them.

The header promises that add_edge checks source, then target, then duplicate pair, and that the graph is unchanged when it throws. The present lines look at the edge list only once, at the end, with a count of 2. An implementation that refused the Data edge but first changed the type of the existing A to B edge would satisfy that count. So I check after each refusal that there is one edge and that its type is still Flow.

I put the refusals into a small table because they differ only in ends, type and expected kind. The x to zz row has both ends unknown, so it fixes that the source is reported first. The A to zz row must give TargetNotFound. The A to B pair appears once as Flow and once as Data, so neither an equal type nor a different one lets a duplicate through.

I am careful about what I expect from the accessors. The factory for a missing source takes only the source id, and the one for a missing target takes only the target id, so what the other accessor returns is not promised. I therefore check from() unless the kind is TargetNotFound, and to() unless it is SourceNotFound. The duplicate rows check both ends and keep the existing message text. I leave the wording for a missing target unasserted, because I have no firm basis for it and the kind and the id say enough.

The chain of A, B, C and D has a similar gap. Its edges are A to B and B to C, and then B is removed and the edge list must be empty. Both edges touch B, so a remove_node that cleared every edge would pass. With a C to D edge added before the removal, the correct result is exactly that one edge, while the careless implementation leaves none. Removing D afterwards keeps the present check for an empty list.

The same region reads index 1 of the entry nodes and index 0 of the terminal nodes, so the first entry and the rest of the terminals go unexamined. Comparing the complete id lists gives A and D as entries and C and D as terminals. That comparison also makes the ASSERT on the count unnecessary, since no index is read any more. After B is gone, the entries must be A and C, because C has lost its only incoming edge.

To make such comparisons readable I want edges to appear as text such as "A->B", which gtest prints without help. The query functions return pointers, while the graph stores edges by value, so the helper needs one form for each. I sort the edge texts because the header does not promise an order for the edge queries, and the tests should not invent one. Node ids keep the order they are returned in, since the chain test already relies on insertion order. Sorting needs the algorithm header, which I include directly.

The queries for incoming and outgoing edges and remove_edge deserve a test of their own. I use A to B, B to A, B to C and a self-loop on C. For B the incoming list is just A to B, and the outgoing list is B to A and B to C, so swapping the two functions fails at once. C's self-loop has to appear in both of its lists, because C is the source and the target of that edge.

Removal then has to respect direction as well. Taking out A to B must leave B to A in place, so a remove_edge that treats the pair as unordered fails. Afterwards B is the only entry and A the only terminal, while the graph still has a cycle because of C's loop. Once that loop is removed too, B to A and B to C remain and has_cycle must be false. I do not assert what happens when an absent edge is removed, since the declaration says nothing about it.

The validator's rule table needs cases where the edges, and not the listing, decide the order. The clean pair lists A then B and joins A to B, so returning the node ids as listed gives the same answer as a correct sort. If the nodes are listed as C, B, A with edges B to C and A to B, the listing gives C, B, A while the only valid order is A, B, C.

A second ordering mistake is to emit a node as soon as one predecessor is done. With nodes A, C, B and edges A to C, A to B and B to C, that mistake yields A, C, B. The correct result is A, B, C, because C waits for both of its incoming edges. I chose graphs with a single valid order on purpose. A diamond would leave two nodes ready together, and the header fixes only the order of the initially ready ones, so an exact list there would pin an unpromised tie-break.

Reachability also depends on direction. I take A to C, a self-loop on B, and B to C. A has no incoming edge, so it is a start node and reaches C, but nothing outside B leads to B. The expected issues are the self-loop warning, the cycle error naming B and the warning that B is unreachable, and there is no execution order. A walk that also followed edges backwards would get from C to B and lose the last warning. The position of the self-loop warning before the cycle error follows the order that the validator probably uses for every graph, since it runs its rules one after another.

I considered rewriting all the graphs around one shared builder, but the difference between add_edge and writing to the edges vector matters in these tests: the first enforces the rules and the second bypasses them. Hiding that behind a helper would make the refusal cases harder to follow. Small formatting helpers and explicit graphs are enough. What must hold at the end is that every existing expectation survives as it is or as part of a stricter one, and that each new one rests on the declared behaviour or on results the tests already accept.

@@ -8,6 +8,8 @@
 #include "orvane/core/graph/graph_validator.hpp"
 #include "orvane/testing/expect_error.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace orvane::core {
@@ -42,6 +44,29 @@
 bool operator==(const Expect& a, const Expect& b) { return a.sev == b.sev && a.message == b.message; }
 void PrintTo(const Expect& e, std::ostream* os) { *os << to_string(e.sev) << ": " << e.message; }
 
+using Names = std::vector<std::string>;
+
+// Sorted, so that a comparison rests on which edges there are and not on the order they come in.
+Names arrows(const std::vector<const GraphEdge*>& edges) {
+  Names out;
+  for (const GraphEdge* e : edges) out.push_back(e->from + "->" + e->to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Names arrows(const std::vector<GraphEdge>& edges) {
+  std::vector<const GraphEdge*> all;
+  for (const GraphEdge& e : edges) all.push_back(&e);
+  return arrows(all);
+}
+
+// Keeps the order of the nodes.
+Names ids(const std::vector<const GraphNode*>& nodes) {
+  Names out;
+  for (const GraphNode* n : nodes) out.push_back(n->id);
+  return out;
+}
+
 using E = ValidationSeverity;
 
 TEST(VisualGraph, EdgeErrorsInOrder) {
@@ -54,16 +79,55 @@
   g.add_node(complete("A"));
   g.add_node(complete("B"));
   g.add_edge(GraphEdge("A", "B", EdgeType::Flow));
+  using Kind = GraphEdgeError::Kind;
+  struct Refusal {
+    const char* from;
+    const char* to;
+    EdgeType type;
+    Kind kind;
+  };
   // An edge is identified by its two ends in their direction: a second A to B is refused even with
-  // another type, while B to A below is accepted.
-  if (const auto e = orvane::testing::catch_error<GraphEdgeError>(
-          [&] { g.add_edge(GraphEdge("A", "B", EdgeType::Data)); })) {
-    EXPECT_STREQ(e->what(), "Edge from 'A' to 'B' already exists");
-  }
-  EXPECT_THROW(g.add_edge(GraphEdge("A", "zz", EdgeType::Flow)), GraphEdgeError);
+  // another type, while B to A below is accepted. With both ends unknown the source is reported.
+  const Refusal refusals[] = {{"x", "zz", EdgeType::Flow, Kind::SourceNotFound},
+                              {"A", "zz", EdgeType::Flow, Kind::TargetNotFound},
+                              {"A", "B", EdgeType::Flow, Kind::DuplicateEdge},
+                              {"A", "B", EdgeType::Data, Kind::DuplicateEdge}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.from) + "->" + r.to);
+    if (const auto e = orvane::testing::catch_error<GraphEdgeError>(
+            [&] { g.add_edge(GraphEdge(r.from, r.to, r.type)); })) {
+      EXPECT_EQ(e->kind(), r.kind);
+      // An error about one end promises nothing about the other, which is left unchecked.
+      if (r.kind != Kind::TargetNotFound) { EXPECT_EQ(e->from(), r.from); }
+      if (r.kind != Kind::SourceNotFound) { EXPECT_EQ(e->to(), r.to); }
+      if (r.kind == Kind::DuplicateEdge) { EXPECT_STREQ(e->what(), "Edge from 'A' to 'B' already exists"); }
+    }
+    ASSERT_EQ(g.edges.size(), 1u);
+    EXPECT_EQ(g.edges[0].edge_type, EdgeType::Flow);
+  }
   g.add_edge(GraphEdge("B", "A", EdgeType::Flow));
-  EXPECT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(arrows(g.edges), (Names{"A->B", "B->A"}));
   EXPECT_TRUE(g.has_cycle());
+}
+
+TEST(VisualGraph, EdgeQueriesAndRemovalKeepDirection) {
+  VisualGraph g("g");
+  for (const char* id : {"A", "B", "C"}) g.add_node(complete(id));
+  for (const auto& [f, t] : {std::pair{"A", "B"}, std::pair{"B", "A"}, std::pair{"B", "C"}, std::pair{"C", "C"}})
+    g.add_edge(GraphEdge(f, t, EdgeType::Flow));
+  EXPECT_EQ(arrows(g.get_incoming_edges("B")), (Names{"A->B"}));
+  EXPECT_EQ(arrows(g.get_outgoing_edges("B")), (Names{"B->A", "B->C"}));
+  // A self-loop counts on both sides of its node.
+  EXPECT_EQ(arrows(g.get_incoming_edges("C")), (Names{"B->C", "C->C"}));
+  EXPECT_EQ(arrows(g.get_outgoing_edges("C")), (Names{"C->C"}));
+  g.remove_edge("A", "B");
+  EXPECT_EQ(arrows(g.edges), (Names{"B->A", "B->C", "C->C"}));
+  EXPECT_EQ(ids(g.get_entry_nodes()), (Names{"B"}));
+  EXPECT_EQ(ids(g.get_terminal_nodes()), (Names{"A"}));
+  EXPECT_TRUE(g.has_cycle());
+  g.remove_edge("C", "C");
+  EXPECT_EQ(arrows(g.edges), (Names{"B->A", "B->C"}));
+  EXPECT_FALSE(g.has_cycle());
 }
 
 TEST(VisualGraph, CyclesEntriesAndParameters) {
@@ -87,12 +151,15 @@
   for (const char* id : {"A", "B", "C", "D"}) chain.add_node(complete(id));
   chain.add_edge(GraphEdge("A", "B", EdgeType::Flow));
   chain.add_edge(GraphEdge("B", "C", EdgeType::Flow));
-  // A and the unconnected D have no incoming edge, and they come in insertion order. ASSERT stops
-  // a wrong count before index 1 is read.
-  ASSERT_EQ(chain.get_entry_nodes().size(), 2u);
-  EXPECT_EQ(chain.get_entry_nodes()[1]->id, "D");
-  EXPECT_EQ(chain.get_terminal_nodes()[0]->id, "C");
+  // A and the unconnected D have no incoming edge, and they come in insertion order.
+  EXPECT_EQ(ids(chain.get_entry_nodes()), (Names{"A", "D"}));
+  EXPECT_EQ(ids(chain.get_terminal_nodes()), (Names{"C", "D"}));
+  // Both edges of B go with it, while the one from C to D has to stay.
+  chain.add_edge(GraphEdge("C", "D", EdgeType::Flow));
   chain.remove_node("B");
+  EXPECT_EQ(arrows(chain.edges), (Names{"C->D"}));
+  EXPECT_EQ(ids(chain.get_entry_nodes()), (Names{"A", "C"}));
+  chain.remove_node("D");
   EXPECT_TRUE(chain.edges.empty());
 
   GraphNode wait = node("w", NodeType::WaitFor, {"condition"});
@@ -142,6 +209,18 @@
                    {{E::Error, "Node 'w' missing required parameters: timeout"}},
                    std::vector<std::string>{"w"}});
   cases.push_back({"clean pair", {complete("A"), complete("B")}, {{"A", "B"}}, {}, std::vector<std::string>{"A", "B"}});
+  // The next two graphs have one valid order each, and it is not the order of their nodes.
+  cases.push_back({"nodes listed backwards",
+                   {complete("C"), complete("B"), complete("A")},
+                   {{"B", "C"}, {"A", "B"}},
+                   {},
+                   std::vector<std::string>{"A", "B", "C"}});
+  // C has to wait for B as well, although A alone already leads to it.
+  cases.push_back({"node with two incoming edges",
+                   {complete("A"), complete("C"), complete("B")},
+                   {{"A", "C"}, {"A", "B"}, {"B", "C"}},
+                   {},
+                   std::vector<std::string>{"A", "B", "C"}});
   cases.push_back({"self loop",
                    {complete("A")},
                    {{"A", "A"}},
@@ -164,6 +243,15 @@
                    {{E::Error, "Graph contains a cycle involving node 'B'"},
                     {E::Warning, "Node 'B' is unreachable"},
                     {E::Warning, "Node 'C' is unreachable"}},
+                   std::nullopt});
+  // B points at C, which A reaches, but nothing else leads to B. A walk that also followed edges
+  // backwards would come to B and lose the last warning.
+  cases.push_back({"loop leading into a reached node",
+                   {complete("A"), complete("B"), complete("C")},
+                   {{"A", "C"}, {"B", "B"}, {"B", "C"}},
+                   {{E::Warning, "Node 'B' has a self-loop edge"},
+                    {E::Error, "Graph contains a cycle involving node 'B'"},
+                    {E::Warning, "Node 'B' is unreachable"}},
                    std::nullopt});
   // The edge touches no real node: it yields an error for each end and a self-loop warning, but no
   // cycle, and A keeps its place in the order.
